The Test series rating tests always give a side ten rated matches and a points total that divides evenly. Nothing therefore pins how a side's rating is derived from its ranking row. Please cover sides rated over different numbers of matches, and totals that leave a remainder, including one just short of the forty-point gap, so that a wrong divisor or rounding is caught.

The fixture's `rate` helper takes a side and a rating, then always stores 10 in `mi_testRatedMatches` and `10 * rating` in `mi_testRatingPoints`. A test that uses it can only describe sides with the same number of rated matches and an exact average. If `rateTestSeries` divided by a fixed ten, compared raw totals, or rounded to the nearest whole rating, such a row would not show it. The program documents a Test rating as points per rated match, truncated toward zero, and that is the rule I want these tests to hold.

I extend `rate` with two optional parameters, the number of rated matches and the points left over after the division. Their defaults are 10 and 0, so a call with two arguments stores the same row as before. Tests could instead write the row members directly, but that would repeat the row lookup and hide the intended rating inside a total. Passing the rating and the remainder separately keeps the expected figure readable in the case table.

The new cases all use one Test won by side 1, so each side's points come from a single term and the arithmetic stays easy to check. Today `rate(1, 139)` can only store 1390 points over 10 matches. With the new parameters, `rate(1, 139, 7, 6)` stores 979 points over 7 matches, which is 139.86 before truncation. Against a side rated 100, the truncated gap is 39, so the sides still score against each other's rating: 150 for side 1 and 139 - 50 = 89 for side 2. Rounding to 140 would make the gap forty, and side 2 would get 90 instead, as in the existing test for a stronger side.

Two cases isolate the divisor. In the first, 4000 points over 40 matches and 500 over 5 are both a rating of 100, so the result must be the equal-side result, 150 and 50. In the second, side 1 has 840 points over 6 matches and side 2 has 3000 over 30. Side 1 is the stronger side at 140 against 100 although its total is smaller, and the points must be 150 and 90. The last case leaves a remainder on both sides: 1209 over 10 and 302 over 3 must act as 120 and 100, giving 150 and 70. Rounding would give 151 and 71.

I leave out a side with no rated matches. Its rating is documented as 0, but a defeat could then produce negative points, and whether `rateTestSeries` keeps those as they are still has to be checked. The leftover must stay below the number of rated matches, otherwise it would raise the rating itself, so the helper's comment states that. `rateTestSeries` probably obtains both ratings through `testRating`, so these cases should pass without any change outside the tests.

@@ -26,11 +26,13 @@
     }
     void TearDown() override { db_competitions = std::move(m_competitions); }
 
-    void rate(int32_t side, int32_t rating)
+    // Gives the side the rating over the rated matches; leftover points, fewer
+    // than the matches, are what the division drops.
+    void rate(int32_t side, int32_t rating, int32_t ratedMatches = 10, int32_t leftover = 0)
     {
         CStandingsRow& row = db_competitions[0].mvo_standings[static_cast<size_t>(side - 1)];
-        row.mi_testRatedMatches = 10;
-        row.mi_testRatingPoints = 10 * rating;
+        row.mi_testRatedMatches = ratedMatches;
+        row.mi_testRatingPoints = ratedMatches * rating + leftover;
     }
 
     std::vector<CCompetition> m_competitions;
@@ -88,6 +90,35 @@
     EXPECT_EQ(90, s.mi_ratingPoints2);   // 1 x (100 - 10)
 }
 
+// A side's rating is its points per rated match, truncated, however many
+// matches it has been rated over.
+TEST_F(TestSeriesRatingTest, RatingsAreTruncatedPointsPerRatedMatch)
+{
+    const struct {
+        int32_t rating1, ratedMatches1, leftover1;
+        int32_t rating2, ratedMatches2, leftover2;
+        int32_t points1, points2;
+    } cases[] = {
+        // 4000 points over 40 and 500 over 5: equal sides.
+        {100, 40, 0, 100, 5, 0, 150, 50},
+        // 840 over 6 and 3000 over 30: side 1 is forty points stronger.
+        {140, 6, 0, 100, 30, 0, 150, 90},
+        // 979 over 7 is 139, not 140: the sides are still close.
+        {139, 7, 6, 100, 10, 0, 150, 89},
+        // 1209 over 10 and 302 over 3: 120 against 100.
+        {120, 10, 9, 100, 3, 2, 150, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratedMatches1);
+        rate(1, c.rating1, c.ratedMatches1, c.leftover1);
+        rate(2, c.rating2, c.ratedMatches2, c.leftover2);
+        CSeries s = series(1, 1, 0, 0);
+        rateTestSeries(s);
+        EXPECT_EQ(c.points1, s.mi_ratingPoints1);
+        EXPECT_EQ(c.points2, s.mi_ratingPoints2);
+    }
+}
+
 // Within forty points each side's points are taken against the other's
 // rating, and a tied Test counts half to each side as a draw does.
 TEST_F(TestSeriesRatingTest, CloseSidesScoreAgainstTheOthersRatingAndTiesCountHalf)
